The in-process preview tests check the zoom percentage in only three states: the fitted Letter side, 250 percent and a session without sides. Fitting to the width, a longer paper, the thumbnails view, the lower percent limit and going back to the fitted page are untested, so a regression there goes unnoticed. Please cover them, and keep the three present checks. The in-process tests also leave their temporary folder behind when an assertion stops them early. That folder should go whatever the outcome, and the zoom tests should ignore an inherited QUIREBIND_INBOX, as the drag test does.

The zoom test opens a real window, calls preview_ui in it for fifteen frames and stores every percentage. It changes the state at frame 5 and at frame 10, and then reads the values at indexes 2, 7 and 12. Those are a fitted Letter side, a fixed 250 percent and an empty job list. The rest of the zoom behaviour has no check here: ZoomMode also has a fit-width kind and a lower limit, and the preview has a thumbnails view.

The cause is mostly the shape of the test. Each further state needs another frame number in the if chain, a new total in the closing condition, and a new index in the expectations. These numbers depend on each other only through the habit of five frames per state. Anyone who adds a state in the middle has to renumber everything after it, which discourages adding any.

I therefore turn the body of that test into a member function, view_percents, which takes a list of state changes. Each change is applied on the first frame of its group, each group lasts kFramesPerView frames, and the percentage of the middle frame is returned. With five frames per group, the middle one has offset 2. For three changes the samples fall on frames 2, 7 and 12, exactly the frames that are read today, so the present expectations keep their meaning.

The fitted Letter side shows the arithmetic. The smaller ratio is 338 / 792, about 0.42677 pixels per point, and the expected percentage is 32.007576. The factor between them is 75, which fits 100 percent meaning 96 pixels per inch against 72 points per inch. Under the present lines this value is percents[2]; under the new lines it is percents[0] of the first list, with the same literal.

The second example is Legal paper fitted to the page. The present lines never set it, so no value is checked. With a height of 1008 points the smaller ratio is 338 / 1008, and multiplied by 75 that gives 25.148810. This assumes that the margins around the side do not depend on the paper, which the comment beside the Letter value suggests. It shows that the fit follows the height of the paper and not a constant that happens to suit Letter.

For fit-width I do not write an exact number. The 452 in the comment belongs to the page fit, and the width fit may well use the same margin, but I would be guessing. What the mode means is enough for a useful check. The result must exceed the page fit of a Letter side, which is limited by its height, and it must not exceed 500 / 612 * 75, about 61.27, because then the side would be wider than the window. Switching from Letter to Legal, which has the same width, must leave the percentage alone.

The thumbnails check rests on what preview.h promises: the returned percentage is 100 in the thumbnails view. I set the zoom to 250 percent and switch thumbnails on in the same change, so a preview that leaks the single-side zoom returns 250 and fails. Then I switch thumbnails off and expect 250 again. That second half catches a thumbnails view that overwrites app.zoom as a side effect.

For the lower limit, ZoomMode::at_percent(1) yields 10, because the function holds the value at kMinZoomPercent. The test expects preview_ui to report that limit, and then 32.007576 once the mode is fit_page again. The return to the fit matters because a percentage left over from the previous mode is an easy mistake. I leave the upper limit out on purpose: at 800 percent a Letter side is over 6500 pixels wide, a heavy load to put on every run just for one clamp.

The new cases could have gone into the existing test as more steps in one long list. I prefer separate tests, because each name then says which behaviour broke, and a failure in one leaves the others readable. The cost is one window per test. Each window draws ten or fifteen frames and asks for the next frame at once, so I expect the extra time to be small.

With several in-process tests the set-up has to be shared anyway, and it has a flaw of its own. Both present tests remove their folder in their last line. If an ASSERT macro fails before that, the function returns and the folder stays in the temporary directory. PreviewProgram already avoids this by cleaning up in TearDown, which googletest runs after a fatal failure too.

So I put the folder into a small base fixture, PreviewTest, and derive both PreviewWindow and PreviewProgram from it. PreviewProgram loses its own copy of dir_ and of TearDown but still fills env_ itself, because it passes the environment to a child process. PreviewWindow sets APPDATA in this process instead. The folder is now named after the running test rather than "dndtest" or "zoom", so two tests do not share one.

PreviewWindow::SetUp also unsets QUIREBIND_INBOX. Today only the drag test does that, so the zoom test sees whatever the shell exported when it runs alone, but sees no variable when it runs after the drag test in the same process. With the call in the fixture both situations are the same. googletest requires one fixture class per suite, which is why the drag test becomes a TEST_F as well. Its full name stays the same, so existing test filters still match.

One detail follows from returning a value. ASSERT macros expand to a plain return, so they cannot be used in a function that returns a vector. Inside view_percents the host's result is therefore checked with EXPECT_TRUE, still with the error text. Each test then asserts the number of percentages before it indexes them. If the window cannot open, the list is empty, that assertion stops the test, and the reason is already in the output.

The frame counter becomes std::size_t because it is compared with a product of views.size(). Indexing views is safe as long as no frame follows request_close, and the present check for exactly fifteen percentages already relies on that. The lambdas capture views by reference, which is fine because run_gui_host destroys the callbacks before it returns. The drag test keeps its expectations, and only its folder variable changes to dir_.

@@ -1,5 +1,6 @@
 // The sheet preview in real windows: the scripted page drag of the "dndtest" preset in this
-// process (its state is read afterwards), and screenshot runs of the program itself.
+// process (its state is read afterwards), the zoom percentages of the preview's views, and
+// screenshot runs of the program itself.
 #include "app/app.h"
 #include "app/command_line.h"
 #include "app/drag_test_input.h"
@@ -14,8 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fixtures/run_program.h"
 #include "gui/screenshot_picture.h"
@@ -42,16 +46,41 @@
     return dir;
 }
 
+// A folder of the test's own with the program's data in it, removed whatever the outcome.
+class PreviewTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        dir_ = fresh_dir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    fs::path dir_;
+};
+
+// The preview in a window of this process.
+class PreviewWindow : public PreviewTest {
+  protected:
+    using ViewChange = std::function<void(App&)>;
+    static constexpr std::size_t kFramesPerView = 5;
+
+    void SetUp() override {
+        PreviewTest::SetUp();
+        setenv("APPDATA", (dir_ / "appdata").c_str(), 1);
+        unsetenv("QUIREBIND_INBOX");
+    }
+
+    // preview_ui in a toolkit window of exactly 500 x 400 px, starting with one page on a
+    // Letter side: makes each change in turn, draws kFramesPerView frames after it and
+    // returns the zoom percentage of the middle one.
+    std::vector<float> view_percents(const std::vector<ViewChange>& views);
+};
+
 // The drag test runs once per process (its step counter is process-wide): this is the only
 // test of this executable that runs it.
-TEST(PreviewWindow, ScriptedDragPutsTheFirstPageBehindTheLastPageOfTheSecondSide) {
-    const fs::path dir = fresh_dir("dndtest");
-    setenv("APPDATA", (dir / "appdata").c_str(), 1);
-    unsetenv("QUIREBIND_INBOX");
-
+TEST_F(PreviewWindow, ScriptedDragPutsTheFirstPageBehindTheLastPageOfTheSecondSide) {
     StartOptions options;
     options.presets = {"thumbs", "dndtest"};
-    options.screenshot_path = dir / "out.png";
+    options.screenshot_path = dir_ / "out.png";
     std::shared_ptr<App> state;
     std::uint64_t moved = 0, target = 0;
     std::vector<std::uint64_t> before;
@@ -77,7 +106,7 @@
     ASSERT_NE(moved, 0u);
     ASSERT_NE(target, 0u);
     EXPECT_TRUE(drag_test_done.load());
-    EXPECT_TRUE(fs::exists(dir / "out.png"));
+    EXPECT_TRUE(fs::exists(dir_ / "out.png"));
 
     // The order before, with the first page taken out and put right after the target.
     std::vector<std::uint64_t> expected = before;
@@ -87,17 +116,13 @@
     EXPECT_EQ(state->selected_page, moved);
     EXPECT_EQ(state->status, "Page moved");
     EXPECT_EQ(state->undo_stack.size(), 1u);
-    fs::remove_all(dir);
-}
-
-// preview_ui in a toolkit window of exactly 500 x 400 px.
-TEST(PreviewWindow, ZoomPercentOfTheFittedSideAndOfNoSides) {
-    const fs::path dir = fresh_dir("zoom");
-    setenv("APPDATA", (dir / "appdata").c_str(), 1);
+}
+
+std::vector<float> PreviewWindow::view_percents(const std::vector<ViewChange>& views) {
     StartOptions options;
     options.presets = {"idletest"};
     std::vector<float> percents;
-    int frame = 0;
+    std::size_t frame = 0;
     const auto result = run_gui_host(window_options(options), [&](GuiContext& ctx) {
         auto app = std::make_shared<App>(app_new(&ctx, options));
         app->settings.paper = PaperSize::Letter;
@@ -111,42 +136,89 @@
             ImGui::Begin("Area", nullptr,
                          ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoDecoration);
             ImGui::PopStyleVar(2);
-            if (frame == 5) app->zoom = ZoomMode::at_percent(250);
-            if (frame == 10) {
-                app->job_list.jobs.clear();
-                bump(*app);
-            }
-            percents.push_back(preview_ui(*app, f));
+            if (frame % kFramesPerView == 0) views[frame / kFramesPerView](*app);
+            const float percent = preview_ui(*app, f);
+            if (frame % kFramesPerView == kFramesPerView / 2) percents.push_back(percent);
             ImGui::End();
-            if (++frame == 15) f.request_close();
+            if (++frame == views.size() * kFramesPerView) f.request_close();
             f.request_frame();
         }};
     });
-    ASSERT_TRUE(result.has_value()) << result.error();
-    ASSERT_EQ(percents.size(), 15u);
-    EXPECT_FLOAT_EQ(percents[2], 32.007576f);  // min(452 / 612, 338 / 792)
-    EXPECT_FLOAT_EQ(percents[7], 250.0f);
-    EXPECT_FLOAT_EQ(percents[12], 100.0f);  // no sides
-    fs::remove_all(dir);
+    EXPECT_TRUE(result.has_value()) << result.error();
+    return percents;
+}
+
+TEST_F(PreviewWindow, ZoomPercentOfTheFittedSideAndOfNoSides) {
+    const std::vector<float> percents = view_percents({
+        [](App&) {},
+        [](App& app) { app.zoom = ZoomMode::at_percent(250); },
+        [](App& app) {
+            app.job_list.jobs.clear();
+            bump(app);
+        },
+    });
+    ASSERT_EQ(percents.size(), 3u);
+    EXPECT_FLOAT_EQ(percents[0], 32.007576f);  // min(452 / 612, 338 / 792)
+    EXPECT_FLOAT_EQ(percents[1], 250.0f);
+    EXPECT_FLOAT_EQ(percents[2], 100.0f);  // no sides
+}
+
+TEST_F(PreviewWindow, FittingTheWidthIgnoresTheLengthOfThePaper) {
+    const std::vector<float> percents = view_percents({
+        [](App& app) { app.zoom = ZoomMode::fit_width(); },
+        [](App& app) {
+            app.settings.paper = PaperSize::Legal;  // as wide as Letter, but longer
+            bump(app);
+        },
+        [](App& app) { app.zoom = ZoomMode::fit_page(); },
+    });
+    ASSERT_EQ(percents.size(), 3u);
+    // Larger than the whole Letter side fitted, yet no wider than the window (100 % is 96 px
+    // an inch, so one pixel a point is 75 %).
+    EXPECT_GT(percents[0], 32.007576f);
+    EXPECT_LE(percents[0], 500.0f / 612.0f * 75.0f);
+    EXPECT_FLOAT_EQ(percents[1], percents[0]);
+    EXPECT_FLOAT_EQ(percents[2], 25.148810f);  // min(452 / 612, 338 / 1008)
+}
+
+TEST_F(PreviewWindow, ThumbnailsReportAHundredPercentAndKeepTheZoom) {
+    const std::vector<float> percents = view_percents({
+        [](App& app) {
+            app.zoom = ZoomMode::at_percent(250);
+            app.show_thumbnails = true;
+        },
+        [](App& app) { app.show_thumbnails = false; },
+    });
+    ASSERT_EQ(percents.size(), 2u);
+    EXPECT_FLOAT_EQ(percents[0], 100.0f);
+    EXPECT_FLOAT_EQ(percents[1], 250.0f);
+}
+
+TEST_F(PreviewWindow, PercentStopsAtTheLowerLimitAndTheFitComesBack) {
+    const std::vector<float> percents = view_percents({
+        [](App& app) { app.zoom = ZoomMode::at_percent(1); },
+        [](App& app) { app.zoom = ZoomMode::fit_page(); },
+    });
+    ASSERT_EQ(percents.size(), 2u);
+    EXPECT_FLOAT_EQ(percents[0], kMinZoomPercent);
+    EXPECT_FLOAT_EQ(percents[1], 32.007576f);
 }
 
 using Picture = qb::testing::ScreenshotPicture;
 using qb::testing::load_screenshot;
 
-class PreviewProgram : public ::testing::Test {
+class PreviewProgram : public PreviewTest {
   protected:
     void SetUp() override {
-        dir_ = fresh_dir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        PreviewTest::SetUp();
         env_.set = {{"APPDATA", (dir_ / "appdata").string()}};
         env_.unset = {"QUIREBIND_INBOX", "GTK_THEME"};
     }
-    void TearDown() override { fs::remove_all(dir_); }
 
     qb::testing::ProgramRun run(const std::vector<std::string>& args) {
         return qb::testing::run_program(QB_PROGRAM, args, env_, 150s);
     }
 
-    fs::path dir_;
     qb::testing::ProgramEnv env_;
 };
 
